The tests for BSDF setup run only the plain-flake variant, so a setup fault that appears only with coloured flakes would go unnoticed. Run the cases that set up a BSDF for both variants, keeping every check they have now. It is fine if those cases report under another suite name.

Also cover three situations for both variants:
- a zero, NaN or infinite normal makes the point inactive;
- shading normals that are not unit length still give an orthonormal frame;
- an object that has already served a different point ends up like a newly made one.

The fixture `BsdfSetup` derives from `test::Shading<>`, and the default template argument of `Shading` is `float`. Every case built on that fixture that sets up a BSDF therefore sets up a `DiscreteMicrofacetBSDF<float>`, the plain-flake variant. The coloured variant, `DiscreteMicrofacetBSDF<Color>`, goes through the same function templates, `setupBSDF` and `runFlakeQuery`, but these tests never instantiate them for it.

That matters because the shared source is only part of what runs. The object being filled holds a `FlakeQuery<T>`, and `beginFlakeQuery` and `searchFlakes` work on that query. Any specialisation or type-dependent branch below them could make the coloured variant enable discrete flakes where it should not, or become inactive where it should shade. The decisions pinned here, such as activity, discrete or smooth, filter, frame and sides, are meant to be the same for both types, so the same assertions should hold for both.

The support header already provides what is needed: `test::BsdfVariants` is a type list of `float` and `Color` intended for typed tests, and `Shading<T>` takes the variant as its parameter. A typed suite is therefore the natural form. The alternative is to copy each case for `Color`, which would double the tables and let the copies drift apart. A loop over variants inside a test does not work either, because the variant is a type and not a value.

I do not convert the triplanar and UVW footprint cases. They call `triplanarCoords` and `computeFootprint`, which are ordinary functions without a variant, so running them twice would prove nothing. They stay on `BsdfSetup`, and the five cases that call `setup` move to a new suite, `BsdfVariantSetup`. googletest does not allow `TEST_F` and `TYPED_TEST` to share one suite name, so a second name is needed. The visible consequence is that a test filter on `BsdfSetup.*` then selects only the footprint cases.

In a typed test the base class depends on the type parameter, so unqualified lookup no longer finds `m`, `c`, `bsdf` or `setup`. I bind the data members to local references at the top of each converted case, which leaves the tables and assertions as they are, and I write the calls as `this->setup()`. A structured binding would be shorter, but the warning case captures `m` in a lambda, and support for capturing structured bindings varies between compilers. Plain references avoid that.

The first new case covers normals. `runFlakeQuery` tests both the shading and the geometric normal with `isUsableNormal`, which rejects a zero or non-finite vector. When either one fails, it sets `inactive` to 1, makes the reflection filter black, clears `query.enabled` and returns before a frame is built. The existing activity case varies ray flags, depth and render options, so it does not reach this branch through the normals.

Take a shading normal of `{0, NAN, 1}` with a geometric normal of `{0, 0, 1}` and a footprint of 50 expected flakes. Today no assertion in this suite concerns that input. With the new case, both variants must report `inactive` as 1, `query.enabled` as 0, a black filter and a null result from `spawnSampleContext`. I begin and end the table with usable normals, so the same object must also shade before and after the bad ones. The filter is set to a non-black value first; otherwise the blackness check could pass without meaning anything.

The second new case concerns normal length. `makeFrame` scales the normal through `unitNormal`, since a renderer may hand over interpolated normals that are slightly short, or longer ones. The frame case starts from `normalize(Vector{0.3f, 0, 1})`, so its shading normal is already unit length and it does not exercise that scaling. A normal of `{0, 0, 0.5f}` should give a frame normal of `{0, 0, 1}`, and `{0.6f, 0, 1.6f}`, whose length is about 1.709, should give about `{0.351, 0, 0.936}`.

I also check that `frameInverse` takes the frame's tangent, bitangent and normal to the x, y and z axes. That check alone is not enough, because the inverse of a skewed or badly scaled frame would pass it too. The case therefore also requires a unit tangent perpendicular to the normal. The bitangent is the cross product of the normal and the tangent, so its length and direction follow. A tolerance of 1e-5 is far above float rounding for these operations and far below any error that would matter in shading.

The third new case concerns reuse. These objects are pooled per render thread and set up again at every shading point, so anything `runFlakeQuery` failed to overwrite would leak from one hit into the next. Its early return makes this a real concern: an inactive point leaves `numSamples` and the frame as they were. That is harmless only because the next active setup writes them again, and the reuse case pins exactly that.

As an example, a back-side hit with request flags of 0 leaves `backside` at 1 and `sideMode` at 1. The following front-side setup must bring `backside` back to 0 and restore the front-facing normals. Another previous point has a zero shading normal, which leaves the object inactive with a black filter, and the next setup must make it active again. The previous points also use a footprint of 400 expected flakes where the final point uses 50, so a stale flake count would show up.

The comparison needs an object that has not been set up before. I put it in the fixture next to the reused one and do not declare it in the test body, since the query inside may be large and googletest allocates fixtures on the heap. I compare fields that setup itself writes: filter, sample count, sides, normals, frame, a direction through the inverse, `query.enabled` and the expected flake count. All of these come from the same inputs through the same arithmetic, so exact equality is right. Before the comparison I assert that the fresh object is active with discrete flakes on, so that two equally broken objects cannot agree by accident.

Every existing assertion keeps its value and its order. The converted cases assert the same flags, filter channels, warning counts and message prefixes for both types; the warning and the filter are computed from the material and the context, not from the variant. The one assumption I cannot confirm from the templates alone is that the flake search succeeds for `Color` wherever it does for `float`. That is probably so, since both share the same footprint and flake count, and it is exactly the kind of agreement these tests should establish.

@@ -11,7 +11,16 @@
 
 using KuvoUtils::Vector;
 
+// The footprint geometry, which the two BSDF variants share.
 class BsdfSetup : public ::testing::Test, public test::Shading<> {};
+
+// What setting a BSDF up decides, once for plain and once for coloured flakes.
+template <class T>
+class BsdfVariantSetup : public ::testing::Test, public test::Shading<T> {
+  public:
+    DiscreteMicrofacetBSDF<T> fresh;  // a second object, to compare a reused one with
+};
+TYPED_TEST_SUITE(BsdfVariantSetup, test::BsdfVariants);
 
 class FixedMap : public host::Texmap {
   public:
@@ -66,7 +75,10 @@
 
 // Footprints without area, infinite ones and degenerate bases are shaded by the smooth lobe.
 // Above blend_max discrete flakes switch off; at exactly blend_max they stay.
-TEST_F(BsdfSetup, DiscreteFlakesNeedAFootprintWithAreaUnderBlendMax) {
+TYPED_TEST(BsdfVariantSetup, DiscreteFlakesNeedAFootprintWithAreaUnderBlendMax) {
+    auto& m = this->m;
+    auto& c = this->c;
+    auto& bsdf = this->bsdf;
     const float s = std::sqrt(50.0f / 1e7f);  // the side of a square of 50 expected flakes
     const KuvoUtils::UVWBasis identity = c.basis, flat{{1, 0, 0}, {2, 0, 0}, {0, 0, 1}};
     const struct {
@@ -91,22 +103,25 @@
         m.values.num_flakes = k.numFlakes;
         c.basis = k.basis;
         c.footprint({0.25f, 0.25f, 0.0f}, k.dx, k.dy);
-        setup();
+        this->setup();
         EXPECT_EQ(bsdf.inactive, 0) << k.name;
         EXPECT_EQ(bsdf.query.enabled, k.discrete ? 1 : 0) << k.name;
     }
     EXPECT_EQ(bsdf.query.expectedFlakes, 700.0f);
 }
 
-TEST_F(BsdfSetup, FlakeScaleWarningOncePerAttach) {
+TYPED_TEST(BsdfVariantSetup, FlakeScaleWarningOncePerAttach) {
+    auto& m = this->m;
+    auto& c = this->c;
+    auto& bsdf = this->bsdf;
     m.values.num_flakes = 100;
     c.footprint({0.5f, 0.5f, 0}, {1.0f, 0, 0}, {0, 0.5f, 0});  // bounds span exactly 1.0 in u
     const auto warnings = [&] { return m.log.count(KuvoUtils::RenderLog::Level::warning); };
-    setup();  // no log attached: nothing printed
+    this->setup();  // no log attached: nothing printed
     EXPECT_EQ(warnings(), 0u);
     m.attachedLog = &m.log;
-    setup();
-    setup();
+    this->setup();
+    this->setup();
     ASSERT_EQ(warnings(), 1u);
     EXPECT_EQ(m.log.entries()[0].message.rfind("Glitter :: Stochastic flakes scale", 0), 0u);
     EXPECT_EQ(bsdf.query.enabled, 1);  // the warning changes nothing else
@@ -114,15 +129,18 @@
     m.warned = 0;
     m.name = nullptr;
     c.dPdx = {0.01f, 0, 0};
-    setup();
+    this->setup();
     EXPECT_EQ(warnings(), 1u);
     c.dPdx = {1.5f, 0, 0};
-    setup();
+    this->setup();
     ASSERT_EQ(warnings(), 2u);
     EXPECT_EQ(m.log.entries()[1].message.rfind("KuvoStochasticFlakesMtl :: ", 0), 0u);
 }
 
-TEST_F(BsdfSetup, ReflectionMapBlendsOverTheFilter) {
+TYPED_TEST(BsdfVariantSetup, ReflectionMapBlendsOverTheFilter) {
+    auto& m = this->m;
+    auto& c = this->c;
+    auto& bsdf = this->bsdf;
     FixedMap map;
     host::ShadeContext sc;
     c.hostContext = &sc;
@@ -146,14 +164,17 @@
         map.color = k.color;
         m.values.reflection_map_mult = k.mult;
         m.values.reflection_map_on = k.on;
-        setup();
+        this->setup();
         EXPECT_NEAR(bsdf.reflectionFilter.r, k.want.r, 1e-6f);
         EXPECT_NEAR(bsdf.reflectionFilter.g, k.want.g, 1e-6f);
         EXPECT_NEAR(bsdf.reflectionFilter.b, k.want.b, 1e-6f);
     }
 }
 
-TEST_F(BsdfSetup, RayKindsAndLimitsDecideActivity) {
+TYPED_TEST(BsdfVariantSetup, RayKindsAndLimitsDecideActivity) {
+    auto& m = this->m;
+    auto& c = this->c;
+    auto& bsdf = this->bsdf;
     const struct {
         int flags, depthBelowMax, admitRestricted, reflections, inactive, discrete;
     } cases[] = {
@@ -170,7 +191,7 @@
         c.renderOptions.admitRestrictedRays = k.admitRestricted;
         c.renderOptions.reflections = k.reflections;
         bsdf.reflectionFilter = {1, 1, 1};
-        setup();
+        this->setup();
         EXPECT_EQ(bsdf.inactive, k.inactive) << k.flags;
         EXPECT_EQ(bsdf.query.enabled, k.discrete) << k.flags;
         if (k.inactive) {
@@ -179,12 +200,111 @@
     }
 }
 
-TEST_F(BsdfSetup, FrameSidesAndSampleCount) {
+// A zero or non-finite normal leaves no frame to shade in: the point reflects nothing.
+TYPED_TEST(BsdfVariantSetup, UnusableNormalsMakeThePointInactive) {
+    auto& m = this->m;
+    auto& c = this->c;
+    auto& bsdf = this->bsdf;
+    const Vector up{0, 0, 1};
+    const struct {
+        const char* name;
+        Vector shading, geometric;
+        int inactive;
+    } cases[] = {
+        {"both usable", up, up, 0},
+        {"zero shading normal", {0, 0, 0}, up, 1},
+        {"zero geometric normal", up, {0, 0, 0}, 1},
+        {"NaN shading normal", {0, NAN, 1}, up, 1},
+        {"infinite geometric normal", up, {0, 0, INFINITY}, 1},
+        {"usable again", up, up, 0},
+    };
+    m.values.reflection_filter = {0.2f, 0.4f, 0.6f};
+    test::setFootprint(c, 50.0f, m.values.num_flakes);
+    for (const auto& k : cases) {
+        c.shadingNormal = k.shading;
+        c.geometricNormal = k.geometric;
+        this->setup();
+        EXPECT_EQ(bsdf.inactive, k.inactive) << k.name;
+        EXPECT_EQ(bsdf.query.enabled, 1 - k.inactive) << k.name;
+        EXPECT_EQ(bsdf.reflectionFilter.isBlack(), k.inactive != 0) << k.name;
+        EXPECT_EQ(bsdf.spawnSampleContext(c, 0, 0) == nullptr, k.inactive != 0) << k.name;
+    }
+}
+
+TYPED_TEST(BsdfVariantSetup, FrameIsOrthonormalWhateverTheNormalsLength) {
+    auto& bsdf = this->bsdf;
+    this->m.values.enable_flakes = 0;
+    const auto isClose = [](const Vector& a, const Vector& b) { return length(a - b) < 1e-5f; };
+    const Vector normals[] = {{0, 0, 0.5f}, {0.6f, 0, 1.6f}, {0.3f, -0.2f, 3.0f}};
+    for (const Vector& n : normals) {
+        this->c.shadingNormal = n;
+        this->setup();
+        EXPECT_TRUE(isClose(bsdf.frame.normal, normalize(n))) << n.z;
+        EXPECT_NEAR(length(bsdf.frame.tangent), 1.0f, 1e-5f) << n.z;
+        EXPECT_NEAR(dot(bsdf.frame.tangent, bsdf.frame.normal), 0.0f, 1e-5f) << n.z;
+        // The inverse takes the frame's own axes to the local ones.
+        EXPECT_TRUE(isClose(toLocal(bsdf.frameInverse, bsdf.frame.tangent), {1, 0, 0})) << n.z;
+        EXPECT_TRUE(isClose(toLocal(bsdf.frameInverse, bsdf.frame.bitangent), {0, 1, 0})) << n.z;
+        EXPECT_TRUE(isClose(toLocal(bsdf.frameInverse, bsdf.frame.normal), {0, 0, 1})) << n.z;
+    }
+}
+
+// Objects are pooled: whatever point one served before, it must end up like a new one.
+TYPED_TEST(BsdfVariantSetup, ReusedObjectMatchesAFreshOne) {
+    auto& m = this->m;
+    auto& c = this->c;
+    auto& bsdf = this->bsdf;
+    auto& fresh = this->fresh;
+    const struct {
+        const char* name;
+        int backside, rayFlags, side;
+        Vector shadingNormal;
+    } previous[] = {
+        {"back side", 1, 0, 0, {0, 0, 1}},
+        {"both sides requested", 0, 0, kRequestBothSides, {0, 0, 1}},
+        {"no reflections", 0, kRayFlagNoReflection, 0, {0, 0, 1}},
+        {"smooth lobe only", 0, 0x1000, 0, {0, 0, 1}},
+        {"zero normal", 0, 0, 0, {0, 0, 0}},
+        {"tilted normal", 0, 0, 0, {0.6f, 0, 0.8f}},
+    };
+    test::setFootprint(c, 50.0f, m.values.num_flakes);
+    setupBSDF(m.view(), c, fresh, 0);
+    ASSERT_EQ(std::pair(fresh.inactive, fresh.query.enabled), std::pair(0, 1));
+    for (const auto& k : previous) {
+        c.backside = k.backside;
+        c.rayFlags = k.rayFlags;
+        c.shadingNormal = k.shadingNormal;
+        test::setFootprint(c, 400.0f, m.values.num_flakes);
+        this->setup(k.side);
+        c.backside = c.rayFlags = 0;
+        c.shadingNormal = c.geometricNormal;
+        test::setFootprint(c, 50.0f, m.values.num_flakes);
+        this->setup();
+        EXPECT_EQ(bsdf.inactive, fresh.inactive) << k.name;
+        EXPECT_EQ(bsdf.reflectionFilter, fresh.reflectionFilter) << k.name;
+        EXPECT_EQ(bsdf.numSamples, fresh.numSamples) << k.name;
+        EXPECT_EQ(bsdf.sideMode, fresh.sideMode) << k.name;
+        EXPECT_EQ(bsdf.backside, fresh.backside) << k.name;
+        EXPECT_EQ(bsdf.shadingNormal, fresh.shadingNormal) << k.name;
+        EXPECT_EQ(bsdf.geometricNormal, fresh.geometricNormal) << k.name;
+        EXPECT_EQ(bsdf.frame.normal, fresh.frame.normal) << k.name;
+        EXPECT_EQ(bsdf.frame.tangent, fresh.frame.tangent) << k.name;
+        EXPECT_EQ(toLocal(bsdf.frameInverse, c.rayDir), toLocal(fresh.frameInverse, c.rayDir))
+            << k.name;
+        EXPECT_EQ(bsdf.query.enabled, fresh.query.enabled) << k.name;
+        EXPECT_EQ(bsdf.query.expectedFlakes, fresh.query.expectedFlakes) << k.name;
+    }
+}
+
+TYPED_TEST(BsdfVariantSetup, FrameSidesAndSampleCount) {
+    auto& m = this->m;
+    auto& c = this->c;
+    auto& bsdf = this->bsdf;
     m.values.enable_flakes = 0;
     m.values.reflection_filter = {0.1f, 0.2f, 0.3f};
     c.shadingNormal = normalize(Vector{0.3f, 0, 1});
     c.setRayDir(normalize(Vector{0.2f, 0.1f, -1}));
-    setup(1);
+    this->setup(1);
     EXPECT_EQ(std::pair(bsdf.frame.normal, bsdf.sideMode), std::pair(c.shadingNormal, 0));
     EXPECT_EQ(bsdf.filterColor({1, 1, 1}), m.values.reflection_filter);
     EXPECT_EQ(bsdf.getNumSamples(c), 64);
@@ -196,12 +316,12 @@
 
     // Arriving from behind the shading normal: the frame is built on the geometric normal.
     c.setRayDir(normalize(Vector{0.99f, 0, -0.05f}));
-    setup(1);
+    this->setup(1);
     EXPECT_EQ(bsdf.frame.normal, c.geometricNormal);
 
     // A back-side hit flips both normals, and with one side requested only that side has a BRDF.
     c.backside = 1;
-    setup();
+    this->setup();
     EXPECT_EQ(std::pair(bsdf.geometricNormal, bsdf.sideMode), std::pair(Vector{0, 0, -1}, 1));
     EXPECT_EQ(bsdf.getBRDF(0), nullptr);
     EXPECT_NE(bsdf.getBRDF(1), nullptr);
